The chunks of one streamed reply can disagree about when the reply was created. Each chunk takes its "created" second at the moment it is built, so a stream that is assembled across a second boundary starts with one value and ends with the next, although every chunk bears the same id. A client that groups or compares chunks by these shared fields then sees one completion as two. All chunks of a stream, including the finish chunk and the optional usage chunk, should carry the same "created" value. Everything else in the events should stay as it is.

The fault starts in MakeHead, which fills in "id", "object", "created" and "model" and takes "created" from std::time(nullptr) at each call. That is harmless for a reply that needs one head. A stream, however, asks for a head once per chunk, because MakeEvent and MakeUsageEvent each call MakeHead themselves. A stream with N content pieces therefore reads the clock N + 2 times, and once more when bIncludeUsage is set. The comment above MakeHead even admits that the seconds may differ.

The four head fields describe the completion and not the single chunk. The id is already handled that way, since it is a member that every chunk repeats. The creation time belongs with it: a completion is created once, and its chunks are parts of it. In the public chat-completions format, the chunks of one stream share one timestamp, so a client may reasonably rely on that.

An example shows the effect. Suppose the reply has the id "chatcmpl-guide-1", the pieces are "Open" and " the", usage is asked for, and the clock moves from 1767225599 to 1767225600 after the "Open" chunk is built. Under the present lines the role chunk and the "Open" chunk say 1767225599, while the " the" chunk, the finish chunk and the usage chunk say 1767225600. Under the new lines MakeEvents reads the clock before the role chunk, so all five chunks say 1767225599. The sixth event, the [DONE] mark, has no JSON and is the same in both cases.

The window for this is small, because MakeEvents builds the whole vector in one go before it returns. It is still a real window, and it grows with the number of pieces and the load on the machine. A mismatch that shows up only now and then is also the kind that is hard to trace from the client's side, so I prefer to rule it out by construction.

The most obvious remedy is to store the creation time in FChatReply next to Id. That needs a new member in the class declaration, and I want to keep the change inside the implementation. It is also more than the problem asks for, because only the chunks of one MakeEvents call have to agree with one another. A local value in MakeEvents has exactly that lifetime.

So MakeEvents makes one head with the object name "chat.completion.chunk" and passes it to whatever builds a chunk. The member MakeEvent cannot take part in this, because its declared parameters are a key, a text and a flag, with no room for a head. I could hide the time in thread-local state that MakeHead consults, but then the result of a plain function would depend on who called it earlier. Small functions in the anonymous namespace that take the head as a parameter are easier to follow.

Moving the construction there also lets me get rid of an awkward call. At present the closing chunk is made with MakeEvent("", "", true), and a comment has to explain that the two strings are ignored. With MakeDeltaEvent for a key and a text, and MakeFinishEvent for the end, each call passes only what is used. Both go through MakeChoiceEvent, so the shape of the "choices" entry is still written in one place.

The shared head must not pick up content from one chunk and leak it into the next. For that reason MakeChoiceEvent and MakeUsageChunkEvent take the chunk by value and write "choices" and "usage" into their own copy, while Head itself is const in MakeEvents. The alternative is to mutate one json object from event to event. That saves copying four small fields, but it makes the order of calls matter: a "usage" member, once set, would stay in any chunk built afterwards. The copy takes the place of a head that is built from scratch today, so I do not expect a noticeable cost.

The contents of the events do not change otherwise. A delta chunk still has one choice with index 0, a delta of one key and a null finish_reason. The finish chunk still has an empty delta object and "stop". The usage chunk still has an empty "choices" array and the counts that MakeUsage returns for PromptPieces and Pieces.size(). The order in MakeEvents is also the same: role, pieces, finish, usage if asked for, then [DONE]. The chat handler passes the result of MakeEvents to its streaming function, and that call needs no adjustment.

MakeEvent and MakeUsageEvent lose their last callers, so I drop their definitions instead of keeping a second way to build chunks that would still read the clock each time. The class still declares both as private members. A declaration without a definition is legal as long as nothing calls it, and nothing outside the class can. The two declarations are leftovers, though, and should go when the header is next touched.

Two edge cases are worth a thought. If there are no pieces at all, the loop adds nothing, and the role and finish chunks still share the one head. If MakeEvents is called twice on the same reply, each call reads the clock for itself, so the two vectors may differ in "created". That is acceptable here, because the agreement I want is within one stream, and the handler makes one MakeEvents call for a streamed reply.

A test should parse every event except [DONE] and check that "created" and "id" are equal throughout, with usage switched on so that the last chunk is covered too. Such a test would mostly pass under the present lines as well, since a short stream rarely crosses a second, so it guards the rule more than it demonstrates the fault. It should therefore also pin the things that a leaking head would break: no "usage" member in the role, content and finish chunks, an empty "choices" array in the usage chunk, and exactly one key in each content delta.

@@ -22,8 +22,8 @@
 	return "chatcmpl-guide-" + std::to_string(++Counter);
 }
 
-// The fields that the whole reply and every chunk share; each call reads the clock anew, so the
-// chunks of one stream may carry different "created" seconds.
+// The fields that the whole reply and every chunk share. Each call reads the clock anew, so a
+// stream calls this once and builds all of its chunks from that one head.
 json MakeHead(const std::string& Id, const char* Object)
 {
 	return {{"id", Id}, {"object", Object}, {"created", std::time(nullptr)}, {"model", GuideModelName}};
@@ -40,6 +40,36 @@
 std::string ToEvent(const json& Data)
 {
 	return "data: " + Data.dump() + "\n\n";
+}
+
+// A chunk with one choice. Chunk comes in as a copy of the stream's head, so the head itself never
+// holds "choices" and serves the next chunk unchanged.
+std::string MakeChoiceEvent(json Chunk, const json& Delta, const json& FinishReason)
+{
+	Chunk["choices"] = json::array({{{"index", 0}, {"delta", Delta}, {"finish_reason", FinishReason}}});
+	return ToEvent(Chunk);
+}
+
+// The delta is {Key: Text}, and finish_reason is null because the stream goes on.
+std::string MakeDeltaEvent(const json& Head, const char* Key, const std::string& Text)
+{
+	json Delta = json::object();
+	Delta[Key] = Text;
+	return MakeChoiceEvent(Head, Delta, json(nullptr));
+}
+
+// The delta is empty, and finish_reason is "stop".
+std::string MakeFinishEvent(const json& Head)
+{
+	return MakeChoiceEvent(Head, json::object(), json("stop"));
+}
+
+// A usage chunk carries an empty "choices" list. Chunk is a copy of the head here too.
+std::string MakeUsageChunkEvent(json Chunk, const json& Usage)
+{
+	Chunk["choices"] = json::array();
+	Chunk["usage"] = Usage;
+	return ToEvent(Chunk);
 }
 } // namespace
 
@@ -65,46 +95,24 @@
 std::vector<std::string> FChatReply::MakeEvents() const
 {
 	std::vector<std::string> Events;
+	// One head for the whole stream, so that all chunks carry the same "created" second.
+	const json Head = MakeHead(Id, "chat.completion.chunk");
 	// The first chunk carries only the role, and the content follows piece by piece.
-	Events.push_back(MakeEvent("role", "assistant", false));
+	Events.push_back(MakeDeltaEvent(Head, "role", "assistant"));
 	for (const std::string& Piece : Pieces)
 	{
-		Events.push_back(MakeEvent("content", Piece, false));
+		Events.push_back(MakeDeltaEvent(Head, "content", Piece));
 	}
-	// The closing chunk has an empty delta and the finish reason "stop"; the key and text passed
-	// here are ignored.
-	Events.push_back(MakeEvent("", "", true));
+	// The closing chunk has an empty delta and the finish reason "stop".
+	Events.push_back(MakeFinishEvent(Head));
 	if (bIncludeUsage)
 	{
 		// The usage chunk comes after the finish chunk and before the end mark, and only when
 		// "stream_options.include_usage" was true.
-		Events.push_back(MakeUsageEvent());
+		Events.push_back(MakeUsageChunkEvent(Head, MakeUsage(PromptPieces, Pieces.size())));
 	}
 	Events.push_back("data: [DONE]\n\n");
 	return Events;
-}
-
-// When not finished, the delta is {DeltaKey: DeltaText} and finish_reason is null; when finished,
-// the delta is empty and finish_reason is "stop".
-std::string FChatReply::MakeEvent(const std::string& DeltaKey, const std::string& DeltaText, bool bFinished) const
-{
-	json Delta = json::object();
-	if (!bFinished)
-	{
-		Delta[DeltaKey] = DeltaText;
-	}
-	json Chunk = MakeHead(Id, "chat.completion.chunk");
-	Chunk["choices"] = json::array({{{"index", 0}, {"delta", Delta}, {"finish_reason", bFinished ? json("stop") : json(nullptr)}}});
-	return ToEvent(Chunk);
-}
-
-std::string FChatReply::MakeUsageEvent() const
-{
-	json Chunk = MakeHead(Id, "chat.completion.chunk");
-	// A usage chunk carries an empty "choices" list.
-	Chunk["choices"] = json::array();
-	Chunk["usage"] = MakeUsage(PromptPieces, Pieces.size());
-	return ToEvent(Chunk);
 }
 
 std::string MakeModelList()
